The grouping test for the warehouse list compares row texts and kinds, but it never checks which inventory record a row stands for. A row could show the right name and still lead to the wrong goods, and the dialogs would then act on that wrong goods. For every case in the table, the test should also pin the inventory position behind each row and confirm that the row's goods agrees with it. Goods that share a name across two kinds, and an inventory that is replaced by a reordered one, need coverage too.

The grouping test feeds kShop into a model, sets a mode and a search text, and compares two things: the flattened rows against the expected column, and model.kinds() against the kinds column. Both are texts. They show that the right names appear under the right headers in the right order, but they say nothing about which record of the inventory stands behind a row.

That link matters because the model reorders what it is given. It exposes GoodsIndexRole, documented as the position of the goods in the inventory given and -1 for a header, and goodsAt(), which returns the record of a goods row for the dialogs. If either drifted from the displayed name, a user would pick one goods and act on another, while both text comparisons would still hold.

The remark search is a concrete example. With the search text "  promo " the expected rows are the 零食 header and 薯片. A model that counted positions among the visible goods would report 0 for 薯片, whereas the correct value is 2, its place in kShop. The present lines accept either answer, because they compare only the texts and the kinds. With the position pinned as -1 followed by 2, the wrong answer fails.

The statistics row is the second example. The hidden 薯片 sits in the middle of the inventory, so a model that numbered only the goods it shows would shift whatever is stored after it: 可乐 would become 2 instead of 3, and Fuji 3 instead of 4. The displayed rows would not change at all. The wanted list is -1, -1, 4, -1, 3, 0, -1, 1, where the first -1 is the total and the second is the Apples header.

I want the positions as one more column of the existing table rather than as a separate test with its own copies of the inputs. Each table row already names a mode, a search text and the expected display, so the expected positions belong beside them. A reader can then match the two lists entry by entry. The cost is that each of the five rows needs a value, including an empty list for the search that matches nothing.

The alternative is to put the position into the flattened strings, so that a goods row reads as a name plus a number. That would alter every expected goods string and would mix two questions in one comparison. With a separate list, a failure says directly whether the display or the link to the inventory is wrong. A small helper that reads GoodsIndexRole for every row is enough for this.

The unfiltered order is needed twice in the grouping test: once in the first table row and once at the end, after the mode goes back to stockIn and the search text is cleared. I keep it as a constant next to kShop, because its numbers mean something only together with that list. Anyone who reorders the shop then finds the positions to update directly below it.

The check at the end of the grouping test closes a gap in the switch itself. Today it confirms that goodsCount() is 5, so no goods is lost after the statistics mode. A count cannot show that the regrouped rows still point at the same records, though. Comparing the whole position list after the switch covers that for each starting mode and search in the table.

GoodsIndexRole and goodsAt() are two routes to the same record, and they should agree. For each row I compare whether goodsAt() returns a record with whether the position is non-negative, and then compare the record's goodsName with the name in kShop at that position. The table comparison comes first and returns on failure, so kShop is indexed only with positions already known to match the expected ones.

The names in kShop leave one weakness, because each name there belongs to a single goods. A model that found its record by name would pass all of the above. So I add a case with one name, 柠檬, in two kinds, stored with 饮料 before 零食. The display puts 零食 first, so the positions must be -1, 1, -1, 0. The two records have different prices, 5 and 2, and the record from goodsAt() is checked by price, since its name cannot tell the two apart.

The same case then searches for 饮料, the kind text. Only the second group remains, the goods row moves from row 3 to row 1, and its position stays 0 with price 5. This pins down that a filter changes row numbers but not inventory positions. It relies on the kind being part of the searched text, which the table's kind text case already expects.

The other missing case is a second setInventory() call on the same model. The sort order is prepared once per inventory, so stale positions are a plausible mistake there. I feed in kShop and then the same records in reverse. The displayed rows must be identical, because the order comes from kinds and names, but the positions become -1, 0, -1, 2, -1, 1, 4, -1, 3. A text comparison alone could not notice that the old positions had survived.

After the replacement I search for 可乐 and expect -1 and 1, then switch to statistics with an empty search and expect -1, -1, 0, -1, 1, 4, -1, 3. The hidden goods is at position 2 in the reversed list, so 散装糖 at 3 and 雪碧 at 4 must not move down. I set the search text after replacing the inventory, so the case does not depend on whether setInventory() keeps an earlier search.

I leave out the other roles whose exact form is not settled by these checks, such as the formatted count and sum texts. An expectation for them would be a guess about the wording. The positions and the records follow from the documented contract and from the order the table already states. The existing comparisons stay as they are, and the opening comment should mention the new column and the tests that trace a row back to its goods.

@@ -2,8 +2,9 @@
  * Checks how a flat list model turns warehouse records into kind headers followed by goods rows,
  * and how it maps kinds to scroll offsets. A small shop list is fed into a fresh model for each
  * run, a mode and search text are set, and the rows are flattened into strings for comparison. The
- * grouping test is driven by a data table; the offset test works out pixel positions from fixed
- * row heights.
+ * grouping test is driven by a data table, which also lists the inventory position behind each
+ * row; the offset test works out pixel positions from fixed row heights. The other tests trace
+ * rows back to their goods when names repeat and when the inventory is replaced.
  */
 #include "features/warehouse/models/inventory_group_model.h"
 
@@ -48,6 +49,18 @@
     goods(QStringLiteral("Apples"), QStringLiteral("Fuji")),
 };
 
+// Where the rows of the whole shop come from in kShop, in display order; -1 is a header.
+const QList<int> kShopPositions {-1, 4, -1, 2, -1, 3, 0, -1, 1};
+
+// The inventory position behind each row, -1 for a header.
+QList<int> positions(const InventoryGroupModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.index(row).data(InventoryGroupModel::GoodsIndexRole).toInt());
+    return out;
+}
+
 } // namespace
 
 class TestInventoryGroupModel : public QObject {
@@ -56,6 +69,8 @@
 private slots:
     void groups_data();
     void groups();
+    void sameNameRowsLeadToTheirOwnGoods();
+    void positionsFollowANewInventory();
     void offsetsFollowTheRowHeights();
 };
 
@@ -65,24 +80,29 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<int>>("positions");
     const QStringList allKinds {"Apples", "零食", "饮料"};
     QTest::newRow("all, kinds sorted, blank kind last")
         << int(InventoryGroupModel::Mode::stockOut) << ""
         << QStringList {"H:Apples(1)", "Fuji", "H:零食(1)", "薯片", "H:饮料(2)", "可乐", "雪碧", "H:(无种类)(1)", "散装糖"}
-        << allKinds;
+        << allKinds << kShopPositions;
     // The search text is trimmed and compared without case: "  promo " finds the mark "Promo
     // Pack". The kinds list stays whole, as a search narrows the rows but not the kinds.
     QTest::newRow("remark matches without case") << int(InventoryGroupModel::Mode::stockIn) << "  promo "
-                                                 << QStringList {"H:零食(1)", "薯片"} << allKinds;
+                                                 << QStringList {"H:零食(1)", "薯片"} << allKinds
+                                                 << QList<int> {-1, 2};
     QTest::newRow("kind text matches") << int(InventoryGroupModel::Mode::stockIn) << "饮料"
-                                       << QStringList {"H:饮料(2)", "可乐", "雪碧"} << allKinds;
-    QTest::newRow("nothing matches") << int(InventoryGroupModel::Mode::stockIn) << "xyz" << QStringList {} << allKinds;
+                                       << QStringList {"H:饮料(2)", "可乐", "雪碧"} << allKinds
+                                       << QList<int> {-1, 3, 0};
+    QTest::newRow("nothing matches") << int(InventoryGroupModel::Mode::stockIn) << "xyz" << QStringList {} << allKinds
+                                     << QList<int> {};
     // The total counts 4 of the 5 goods, because the hidden one is left out, and its kind goes
     // from kinds() as well.
     QTest::newRow("statistics: a total first, hidden goods and their kind gone")
         << int(InventoryGroupModel::Mode::statistics) << ""
         << QStringList {"H:(4)", "H:Apples(1)", "Fuji", "H:饮料(2)", "可乐", "雪碧", "H:(无种类)(1)", "散装糖"}
-        << QStringList {"Apples", "饮料"};
+        << QStringList {"Apples", "饮料"}
+        << QList<int> {-1, -1, 4, -1, 3, 0, -1, 1};
 }
 
 void TestInventoryGroupModel::groups()
@@ -98,12 +118,60 @@
     model.setSearchText(search);
     QTEST(rows(model), "expected");
     QTEST(model.kinds(), "kinds");
+    const QList<int> rowPositions = positions(model);
+    QTEST(rowPositions, "positions");
+    // goodsAt() leads to the same goods as the position, and to none for a header.
+    for (int row = 0; row < rowPositions.size(); ++row) {
+        const WarehouseRecord* record = model.goodsAt(row);
+        QCOMPARE(record != nullptr, rowPositions.at(row) >= 0);
+        if (record)
+            QCOMPARE(record->goodsName, kShop.at(rowPositions.at(row)).goodsName);
+    }
     // Switching the mode keeps the inventory and regroups it.
     model.setMode(InventoryGroupModel::Mode::stockIn);
     model.setSearchText(QString());
     // Headers are not counted. After the statistics row, 5 also proves that the hidden goods was
     // only filtered, not dropped.
     QCOMPARE(model.goodsCount(), 5);
+    QCOMPARE(positions(model), kShopPositions);
+}
+
+void TestInventoryGroupModel::sameNameRowsLeadToTheirOwnGoods()
+{
+    // One name in two kinds, stored against the display order; the price tells the two apart.
+    WarehouseRecord drink = goods(QStringLiteral("饮料"), QStringLiteral("柠檬"));
+    drink.price = 5;
+    WarehouseRecord snack = goods(QStringLiteral("零食"), QStringLiteral("柠檬"));
+    snack.price = 2;
+    InventoryGroupModel model;
+    model.setInventory({drink, snack});
+    QCOMPARE(rows(model), (QStringList {"H:零食(1)", "柠檬", "H:饮料(1)", "柠檬"}));
+    QCOMPARE(positions(model), (QList<int> {-1, 1, -1, 0}));
+    QCOMPARE(model.goodsAt(1)->price, 2.0);
+    QCOMPARE(model.goodsAt(3)->price, 5.0);
+    // A search moves the drink up to row 1, but not within the inventory.
+    model.setSearchText(QStringLiteral("饮料"));
+    QCOMPARE(positions(model), (QList<int> {-1, 0}));
+    QCOMPARE(model.goodsAt(1)->price, 5.0);
+}
+
+void TestInventoryGroupModel::positionsFollowANewInventory()
+{
+    InventoryGroupModel model;
+    model.setInventory(kShop);
+    const QStringList shownBefore = rows(model);
+    QCOMPARE(positions(model), kShopPositions);
+    // The same goods stored in reverse look the same, but every row comes from its new position.
+    const QList<WarehouseRecord> reversed(kShop.crbegin(), kShop.crend());
+    model.setInventory(reversed);
+    QCOMPARE(rows(model), shownBefore);
+    QCOMPARE(positions(model), (QList<int> {-1, 0, -1, 2, -1, 1, 4, -1, 3}));
+    model.setSearchText(QStringLiteral("可乐"));
+    QCOMPARE(positions(model), (QList<int> {-1, 1}));
+    // The hidden goods at 2 is left out without shifting the goods stored after it.
+    model.setMode(InventoryGroupModel::Mode::statistics);
+    model.setSearchText(QString());
+    QCOMPARE(positions(model), (QList<int> {-1, -1, 0, -1, 1, 4, -1, 3}));
 }
 
 void TestInventoryGroupModel::offsetsFollowTheRowHeights()
